The keyboard story follows one path only: one start, one accepted save, one batch. It never leaves a file or photo dialog by keyboard, and it never starts the program again on the settings that the first start left behind. Escape could save a file or add photos, or a second start could ask for the first gear again, and the story would still pass. Cover a cancelled save, a cancelled photo dialog, a second start that already knows its gear, and the length of the batch queue before the batch runs. Keep the present checks.

The story builds everything that makes up the program directly in the test body: the working state, the notices, the prompt, the file chooser, the loader, the dialogs and the window. It then answers the two dialogs of the first start, adds two pictures, adjusts the first one, saves it, and runs a batch. Every dialog in that sequence is answered with agreement. That leaves the other half of keyboard use, backing out of a dialog, unchecked.

The second gap is the store. The test keeps a MemoryStore so that the last used folder can be set, but only one window ever reads it. The settings store exists so that values last between runs, and the gear is the first thing a user would miss if it did not. A single window cannot show that, because its gear may come straight from the answers that were typed a moment earlier.

To start the program twice I need two windows with two working states over one store. Copying the present setup would repeat the construction of six objects whose order matters, since the dialogs and the window hold references to the state, the loader, the notices and the chooser. I therefore move that setup into a struct called Program, with the store and the gear prompt passed in. The store has to outlive a run, and the prompt has to differ between the two starts.

The member order in Program follows from those references. The state, notices, chooser and loader are declared before dialogs, and dialogs before window, so each object is constructed before anything that refers to it and destroyed after it. The constructor initialises only dialogs and window, in that same order. The present body has the same dependencies in its local variables, so the objects are built on the same footing as now.

Showing the window, waiting up to 20000 milliseconds for one gear and activating the window go together in both starts, so they become Start. It uses ASSERT_TRUE for the wait, and a fatal failure in a helper leaves only that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the gear never arrives. The activation that the lambda back performs today becomes ToFront, with the same two statements.

A fixture class for both tests would also work, but one fixture object lives exactly as long as one test. The second case needs the first run to be over before the next begins, inside a single test. A local struct in an inner block gives me that directly. In the story I keep a reference named state to the program's working state, so the later checks read as they do today.

The second start must not wait for a dialog that nobody answers. With the real prompt, a lost gear would open a modal window and the test would hang instead of failing. I use a small GearPrompt whose Explain reports a failure and whose DefineGear returns false, which the interface defines as the wish to quit. If the gear is missing, the text of the prompt ends up in the failure, and the wait in Start runs out.

For the comparison I take the gear's name from the first run and expect the same name in the second. I also check that the name is not empty, because two empty names would agree without proving anything. I do not compare whole GearRecord values. The store holds texts, so the floating-point fields probably pass through a conversion, and whether they come back bit for bit is a separate question that a keyboard story should not settle.

Take the store after the first run as an example. Under the present lines the test reaches one gear, and nothing reads the store from a fresh state again, so a gear that was never written would go unnoticed. Under the new lines the second Program begins with an empty GearTable, whose upper bound is 0. It must reach 1 from the store alone, with the name that the first run gave element 1.

Leaving a dialog takes one answer, GiveUp, which waits for the keyboard and then presses Escape. Escape is the standard way to reject a QDialog, and both dialogs I use it on have no work pending at that moment. It goes through Press like the other keys, so it reaches whatever widget has the focus, and a missing focus widget still fails the test.

For the save, I cancel before typing any name. Typing the path first would look like a stronger case, but a file dialog may open a completion popup while text is entered, and Press prefers an open popup. Escape would then close the popup and not the dialog. Cancelling at once is unambiguous, and the list of files in the folder shows whether anything was written.

The folder holds a.png and b.png when the first Ctrl+S is pressed, so after Escape its file list must be exactly those two names. Today the first save is the accepted one, so a cancelled save that wrote a file under the proposed name would pass unseen. The accepted save to saved.TIF follows as before, after the window is active again, which also shows that a cancelled save does not block the next one.

In the second run the photo dialog opens on a folder with one picture, so there is something that could be added by mistake. After Escape the image list must have the upper bound 0. The queue check in the story is of the same kind: one Space on CommandAddToBatchQue must leave two entries. The batch writes results for both photos, so two is the count that has to be there, and a wrong count now fails before the batch dialog opens rather than as a missing file at the end.

What remains to watch is the focus. After each cancelled dialog in the story I call ToFront before the next key, because the offscreen platform has no window manager to return the activation. In the second run no dialog comes first, so Start itself activates the window before Ctrl+O is pressed. The expected values for the projection, the angles and the batch file names stay as they are, so the story still pins down what it pins down now.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QTest>
 
@@ -97,6 +98,49 @@
     TabTo("CmdAddImages");
     Press(Qt::Key_Space);
 }
+
+void GiveUp(QDialog* dialog) {
+    WaitForKeyboard(dialog);
+    // Escape leaves the dialog without a result.
+    Press(Qt::Key_Escape);
+}
+
+// For a start that has its gear already: being asked for one fails the test, and does not wait for
+// an answer.
+class NoGearPrompt : public GearPrompt {
+  public:
+    void Explain(const QString& text) override { ADD_FAILURE() << text.toStdString(); }
+    bool DefineGear(GearTable& /*table*/) override { return false; }
+};
+
+// One run of the program with its window. The store outlasts it.
+struct Program {
+    // The window gets the same state and store as the dialogs, and the same loader, notices and
+    // chooser.
+    Program(SettingsStore& store, GearPrompt& prompt)
+        : dialogs(state, store, testing::Reader(), photos, notices, chooser),
+          window(state, store, {photos, notices, prompt, chooser, dialogs}) {}
+
+    // Shows the window and waits up to 20 seconds for its one gear.
+    void Start() {
+        window.show();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return state.Gear.UpperBound() == 1; }, 20000));
+        ToFront();
+    }
+    // The window manager's part: the offscreen platform has none.
+    void ToFront() {
+        window.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    // In this order: the later ones refer to the earlier ones.
+    WorkingState state;
+    MessageBoxes notices;
+    SaveFileDialog chooser;
+    PhotoLoader photos{testing::Reader()};
+    RealDialogs dialogs;
+    MDIForm1 window;
+};
 
 void Adjust() {
     TabTo("OptionRemap_0");
@@ -126,34 +170,20 @@
     const testing::PictureFolder folder;
     folder.Picture(Q("a.png"), OutputType::Png, {300, 200});
     folder.Picture(Q("b.png"), OutputType::Png, {300, 200});
-    WorkingState state;
     MemoryStore store;
     // The last used drive and path are the folder that holds the two pictures.
     store.Save(setting::LastUsed, setting::LastDrive, Q("/"));
     store.Save(setting::LastUsed, setting::LastPath, folder.Path({}));
-    MessageBoxes notices;
     FirstGearPrompt prompt;
-    SaveFileDialog chooser;
-    PhotoLoader photos(testing::Reader());
-    RealDialogs dialogs(state, store, testing::Reader(), photos, notices, chooser);
-    // The window gets the same state and store as the dialogs, and the same loader, notices and
-    // chooser.
-    MDIForm1 window(state, store, {photos, notices, prompt, chooser, dialogs});
-    // The window manager's part: the offscreen platform has none.
-    const auto back = [&window] {
-        window.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-    };
+    Program program(store, prompt);
+    const WorkingState& state = program.state;
     {
         // Each answer handles one dialog as it opens, in order: first Agree, then DefineGear. They
         // are in force only inside this block.
         const testing::Answers answers({&Agree, &DefineGear});
-        window.show();
-        // Showing the window starts the first-gear prompt, and the test waits up to 20 seconds for
-        // the first gear.
-        ASSERT_TRUE(QTest::qWaitFor([&state] { return state.Gear.UpperBound() == 1; }, 20000));
-    }
-    back();
+        // Showing the window starts the first-gear prompt.
+        ASSERT_NO_FATAL_FAILURE(program.Start());
+    }
     {
         const testing::Answers answers({&AddEveryPhoto});
         // Ctrl+O opens the dialog that AddEveryPhoto answers.
@@ -161,11 +191,19 @@
     }
     // Both pictures of the folder must be in the list.
     ASSERT_EQ(state.Images.UpperBound(), 2);
-    back();
+    program.ToFront();
     Adjust();
     EXPECT_EQ(state.Images(1).Projection, 1);
     EXPECT_EQ(state.Images(1).RotateY, 20.0F);
     EXPECT_EQ(state.Images(1).RotateX, -7.0F);
+    {
+        // The first time the file dialog is left with Escape, and nothing may be written.
+        const testing::Answers answers({&GiveUp});
+        Press(Qt::Key_S, Qt::ControlModifier);
+    }
+    EXPECT_EQ(QDir(folder.Path({})).entryList(QDir::Files),
+              QStringList({Q("a.png"), Q("b.png")}));
+    program.ToFront();
     const QString saved = folder.Path(Q("saved.TIF"));
     {
         // Ctrl+A selects the proposed file name, so the typed path replaces it.
@@ -179,9 +217,11 @@
     }
     // The saved file must exist under the typed path.
     EXPECT_TRUE(QFileInfo::exists(saved));
-    back();
+    program.ToFront();
     TabTo("CommandAddToBatchQue");
     Press(Qt::Key_Space);
+    // Both photos wait in the queue until the batch runs.
+    EXPECT_EQ(state.BatchQueue.UpperBound(), 2);
     {
         const testing::Answers answers({&RunTheBatch});
         TabTo("CmdBatchProcess");
@@ -193,5 +233,33 @@
     EXPECT_TRUE(QFileInfo::exists(folder.Path(Q("b.Varnel.BMP"))));
 }
 
+TEST(Keyboard, TheSecondStartKnowsTheGear) {
+    const testing::PictureFolder folder;
+    folder.Picture(Q("a.png"), OutputType::Png, {300, 200});
+    MemoryStore store;
+    store.Save(setting::LastUsed, setting::LastDrive, Q("/"));
+    store.Save(setting::LastUsed, setting::LastPath, folder.Path({}));
+    QString gear;
+    {
+        FirstGearPrompt prompt;
+        Program first(store, prompt);
+        const testing::Answers answers({&Agree, &DefineGear});
+        ASSERT_NO_FATAL_FAILURE(first.Start());
+        gear = first.state.Gear(1).GearName;
+    }
+    EXPECT_FALSE(gear.isEmpty());
+    // The state is a new one, so the gear can only come from the store.
+    NoGearPrompt prompt;
+    Program second(store, prompt);
+    ASSERT_NO_FATAL_FAILURE(second.Start());
+    EXPECT_EQ(second.state.Gear(1).GearName, gear);
+    {
+        // The dialog shows a folder with a picture, but Escape adds none.
+        const testing::Answers answers({&GiveUp});
+        Press(Qt::Key_O, Qt::ControlModifier);
+    }
+    EXPECT_EQ(second.state.Images.UpperBound(), 0);
+}
+
 }  // namespace
 }  // namespace varnel
